A block segment with a sequence number outside 1..127, or a segment whose start position lies past the end of the data, is built today without any sign of trouble. The transfer then fails or ends short on the other side, far from the cause. Report such a call on stderr with the CAN identifier, the bad value and the permitted range. The frames must stay as they are.

BlockSegment passes `seq` to `Frame` as byte 0 and later sets bit 7 when the segment is the last. The range 1..127 is stated only in a comment, so nothing notices a caller that breaks it. With `seq` 128 and 20 bytes of data at position 0, `last` is false, yet byte 0 is already 0x80. That is the same byte that a final segment with sequence number 0 would have. The receiver probably rejects it or ends the block, and neither outcome points back to the counter that ran too far.

TakeSegment has a similar silent case. If `pos` is 12 and the data holds 5 bytes, the inner `std::min` gives 5, so `k` is 0 and `last` becomes true. The result is an empty closing segment, which looks like a normal end of transfer although the position is wrong. The copy also forms `data.begin() + 12` on a string of 5 bytes, which is undefined even though no byte is copied. A diagnostic that promises to carry on must not continue into that, so I compute a clamped `start` once and use it for both the length and the copy. `pos` itself keeps its value of 12.

I want a report rather than an exception or an `assert`. These builders return a frame and have no error path, and the client hands the result directly to its send function, while the simulated server stores it in a local variable first. Throwing or aborting would change how a running transfer ends. A line on stderr leaves that alone and needs nothing beyond `<cstdio>`. The message goes through one small helper, so both cases have the same form: the kind of identifier, the identifier, the name of the value, the value and its range. The identifier matters because it includes the node number, which tells several drives apart.

With the new lines, `seq` 128 on standard identifier 0x605 still gives byte 0 as 0x80, but stderr now says that sequence number 128 is outside 1..127. Position 12 in 5 bytes still gives the empty closing segment, together with a line saying that position 12 is outside 0..5. The upper bound for the sequence number comes from `kMaxBlockSize`, which is 127, so the check follows the block size limit that the protocol header already defines.

The boundaries need care. A position equal to `data.size()` is legitimate, and empty data at position 0 is the ordinary way to get one closing segment, so neither may produce a report. Sequence numbers 1 and 127 must stay quiet, while 0 and 128 must each produce one line. A test should pin these limits by capturing stderr, and should also compare the frame bytes, `pos` and `last` for the bad inputs, because the report must not alter them.

@@ -6,6 +6,7 @@
 #include "SdoProtocol.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace codrv::sdo {
 
@@ -41,11 +42,24 @@
 }
 
 namespace {
+// Tells on stderr that a segment was requested with a value outside low..high. It only reports:
+// the builder still returns its frame, and the transfer goes on with it.
+void ReportOutside(const CanFrame& f, const char* what, size_t value, size_t low, size_t high)
+{
+    std::fprintf(stderr, "SDO segment for %s id 0x%lX: %s %zu is outside %zu..%zu\n",
+                 f.extended ? "extended" : "standard", static_cast<unsigned long>(f.id), what, value, low, high);
+}
+
 size_t TakeSegment(CanFrame& f, const std::string& data, size_t& pos, bool& last)
 {
+    // A position equal to the size is fine; one past it means that the caller lost its place, and
+    // the empty closing segment built here would hide that.
+    if (pos > data.size()) ReportOutside(f, "position", pos, 0, data.size());
+    const size_t start = std::min(pos, data.size());
     // Empty data gives k = 0 and last = true, so it still yields one closing segment.
-    const size_t k = std::min<size_t>(7, data.size() - std::min(pos, data.size()));
-    std::copy(data.begin() + static_cast<ptrdiff_t>(pos), data.begin() + static_cast<ptrdiff_t>(pos + k), f.data + 1);
+    const size_t k = std::min<size_t>(7, data.size() - start);
+    std::copy(data.begin() + static_cast<ptrdiff_t>(start), data.begin() + static_cast<ptrdiff_t>(start + k),
+              f.data + 1);
     pos += k;
     last = pos >= data.size();
     return k;
@@ -55,8 +69,9 @@
 CanFrame BlockSegment(uint32_t id, bool extended, uint8_t seq, const std::string& data, size_t& pos, bool& last)
 {
     CanFrame f = Frame(id, extended, seq);
+    // The sequence number must stay within 1..127, because bit 7 marks the final segment.
+    if (seq < 1 || seq > kMaxBlockSize) ReportOutside(f, "sequence number", seq, 1, kMaxBlockSize);
     TakeSegment(f, data, pos, last);
-    // The sequence number must stay within 1..127, because bit 7 marks the final segment.
     if (last) f.data[0] |= 0x80;
     return f;
 }
